The statement filter spells out the order of its eight range bounds twice: once where the panel reads them from the model's criteria and once where `doFilter` writes them back. A separate literal count sits beside the second list. If the two lists drift apart, a typed bound lands silently in the wrong criterion. State the order in one place, with no change in what users see or what gets saved.

The constructor walks a braced list of addresses, from `&d.minDebt` to `&d.maxRecentDays`, and appends one `TextController` per text to `bounds_`. `doFilter` then builds a local array `texts` with the same eight addresses and copies `bounds_[i]->text()` through it, with `i` running while it is below 8. The link between the two is purely positional, and only comments guard it: one calls the order a contract, the other says the count must match the eight controllers.

The compiler cannot check any of that. If someone swapped `minTotal` and `maxTotal` in `doFilter`'s list alone, the code would still build, and a minimum typed by the user would be saved as the maximum. If someone appended a new pair to both lists but left the 8 alone, the new controllers would exist and accept text, yet `doFilter` would never store it.

What the two places share is the set of fields and their order; the objects they reach are the same `drawerData`, seen as const in the constructor and as mutable in `doFilter`. Pointers to members describe exactly that, so I put one table of `QString TpDrawerData::*` next to the icon constants and apply it to `d` in both places. Through the const reference `d.*field` is a const `QString`, and through the mutable one it can be assigned, so neither side needs a cast. Keeping a list of `QString *` as a class member would also remove the repetition, but it would need a new member in the header and would store addresses into the model for the panel's whole life. The table holds no addresses of live objects and stays private to this source file.

For the write-back I loop to `bounds_.size()`. The constructor appends one controller per table entry, so that size follows the table and the literal 8 can go. The index stays within the table as long as nothing else appends to `bounds_`, which I still have to check, though the name and the per-entry loop suggest it. The labels that `rebuild` gives to the pairs remain a separate list, so the comment on the table has to keep saying that the order matters there too.

Results stay the same. With "5" typed into `bounds_[4]`, the present code writes it through `texts[4]`, which is `&d.minBillCount`; the new code writes it through entry 4 of the table, which is `minBillCount` as well. An emptied editor still stores an empty string. A useful test gives the eight controllers from `bounds()` eight different texts, calls `doFilter`, and compares each field of `drawerData` by name; opening a second panel on the same model should then show the same eight texts in the same positions.

@@ -26,6 +26,14 @@
 constexpr int kCloseIcon = 0xE7BA;
 constexpr int kClearIcon = 0xE74C;
 constexpr int kApplyIcon = 0xE61A;
+// The criteria behind bounds_, entry i for bounds_[i]: the constructor reads them and doFilter
+// writes them in this order. They stand in low-high pairs, which rebuild labels in turn.
+constexpr QString TpDrawerData::*kBoundFields[] = {
+    &TpDrawerData::minDebt,       &TpDrawerData::maxDebt,
+    &TpDrawerData::minTotal,      &TpDrawerData::maxTotal,
+    &TpDrawerData::minBillCount,  &TpDrawerData::maxBillCount,
+    &TpDrawerData::minRecentDays, &TpDrawerData::maxRecentDays,
+};
 } // namespace
 } // namespace statement_filter
 
@@ -36,12 +44,10 @@
     // Its own ground: the floating window and the drawer show what their child paints.
     fillBackground(this, ThemeColor::drawer());
     const TpDrawerData &d = model_->drawerData;
-    // The order here is a contract: doFilter writes bounds_[i] back through an array in the same
-    // order, and rebuild labels the bounds in pairs. Being children of the panel and not of the
-    // rows, the controllers keep their typed text when the rows are rebuilt.
-    for (const QString *text : {&d.minDebt, &d.maxDebt, &d.minTotal, &d.maxTotal, &d.minBillCount, &d.maxBillCount,
-                                &d.minRecentDays, &d.maxRecentDays})
-        bounds_.append(new TextController(*text, this));
+    // Being children of the panel and not of the rows, the controllers keep their typed text when
+    // the rows are rebuilt.
+    for (QString TpDrawerData::*field : kBoundFields)
+        bounds_.append(new TextController(d.*field, this));
     status = d.status;
     levelIds = d.levelList;
     minDate = d.minDate;
@@ -139,12 +145,10 @@
 
 void StatementFilter::doFilter() {
     TpDrawerData &d = model_->drawerData;
-    QString *texts[] = {&d.minDebt, &d.maxDebt, &d.minTotal, &d.maxTotal, &d.minBillCount, &d.maxBillCount,
-                        &d.minRecentDays, &d.maxRecentDays};
-    // Texts are copied as typed, so an emptied editor writes an empty string. The count must match
-    // the eight controllers made in the constructor.
-    for (int i = 0; i < 8; ++i)
-        *texts[i] = bounds_[i]->text();
+    // Texts are copied as typed, so an emptied editor writes an empty string. The constructor made
+    // one controller for each entry of kBoundFields.
+    for (qsizetype i = 0; i < bounds_.size(); ++i)
+        d.*(statement_filter::kBoundFields[i]) = bounds_[i]->text();
     d.status = status;
     d.levelList = levelIds;
     d.minDate = minDate;
